The scene graph offers four ways to take a child out of its parent: the child can remove itself, or the parent can remove it by pointer, by tag, or along with all its children. The clean-up test covers only the first. It would also miss a scheduled call that fires while its node is out of the scene. Extend the node tests so that each way is held to the same promises about clean-up and lifetime. Also pin down what removal does to sibling order, world placement, displayed opacity and the shared node slot. Screens depend on all of this.

The removal test loops over `cleanup` being true and false, but it always detaches the node with `parent->removeFromParent(cleanup)`. `Node` declares three more public functions for the same job: `removeChild`, `removeChildByTag` and `removeAllChildren`. Each of them takes its own `cleanup` argument. If one of them ignored that argument, the clean-up test would still pass.

The lifetime test has the same kind of gap. It checks that a held node ends with a reference count of 1, but only after `board->removeAllChildren()`. A reference leaked by one of the other three functions would not be caught by that check.

There is also a weakness inside the clean-up test itself. It sets `calls` to 0 after the removal, advances one second with the node out of the scene, adds the node back, advances another second, and only then looks at `calls`. For `cleanup` false it expects 1. The comment above those lines says that kept calls wait while the node is out of the scene, but the number 1 does not prove the waiting.

Take the call scheduled with a delay of 0.5 seconds. If the scheduler wrongly ran it during the first `view->advance(1)`, `calls` would become 1 at that moment. The second advance would have nothing left to run, so the final value would still be 1 and the test would pass. Reading `calls` between the two advances separates the cases: correct behaviour gives 0 there and the faulty behaviour gives a positive number.

To cover the four functions I want a small table, `REMOVAL_ROUTES`, whose entries hold a name and a function taking the parent, the child and the `cleanup` flag. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The alternative is to copy the clean-up test three times, but then the copies could drift apart and a later check might reach only one of them. With the table, the promises are written once and applied to each function.

Two properties of the routes matter to whoever uses the table. `removeChildByTag` needs a tag that identifies the child, so the tests must add the child with a tag of its own. `removeAllChildren` empties the parent, so it must not run on a node whose other children are still needed. I put both facts in the comment on the table. For the second reason the clean-up test attaches its nodes to a fresh `screen` node and not directly to `root()`.

In the clean-up test, both the removed node and its descendant get an action and a scheduled call. Today only `child` has a call, so nothing shows what happens to a call owned by the removed node itself. With two calls, the expected final count is 0 with clean-up and 2 without it. I also check the position of `parent` next to that of `child`, because `parent` runs a `MoveBy` as well and its result is never read.

A loop over four routes and two flags makes eight passes through the same assertions, so a failure needs to say which pass it belongs to. `SCOPED_TRACE` with the route name and the flag does that. Declaring `calls` inside the loop gives each pass its own counter. The pass ends by removing `screen` with the default clean-up, so that no call holding a reference to that counter should outlive it.

For lifetime, I keep the raw-pointer move of `tile` exactly as it is, because it describes the real use of dragging a tile. The check on the held node moves into a loop over the routes. `removeAllChildren` comes last in the table, so the `tile` that is still on `board` goes in the final pass, and the existing expectation that `board->children()` is empty stays true after the loop.

Sibling order deserves a concrete case. At the end of the ordering test the tags read 5, 2, 4, 3, 1, and nodes 3 and 1 share depth 5. Taking node 3 out should leave 5, 2, 4, 1. Adding it back at depth 5 should give 5, 2, 4, 1, 3, since `Node` promises that equal depths keep the order in which children were added. The present lines never remove anything there, so a stale insertion position on return would go unseen. I pass the tag again when adding the node back, so the check does not rest on what the default tag argument does.

A removed node should also lose what its parent contributed. In the conversion test, the point (100, 60) of `inner` maps to world (280, 480) while `inner` sits in `outer`. Once it is taken out, only its own scale of 0.5 and position (10, 20) remain, so the same point must map to (60, 50). Opacity works the same way: `mark` shows 0 under the fully transparent `popup`, must show its own 128 when it has no parent, and must show 0 again when it is added to `popup` directly.

The shared slot test lets a node die by leaving the block that owns it, without ever giving it a parent. The live game screen probably dies differently, by being taken out of the scene. So I add passes where a parent is the only owner once the block ends, which means the slot must still be filled. After the removal and one frame of zero length, the slot must be empty. I do not assert the slot between the removal and the frame, because the `tile` case already covers that interval.

I leave some questions alone on purpose. What happens when a tag matches no child, or when `removeFromParent` is called on a node without a parent, is not promised in the comments on `Node`. A test would only freeze whatever the implementation happens to do. The default `cleanup` argument still gets exercised by the simpler removals in the ordering, conversion and opacity tests.

The existing test names stay valid, and the expectations they hold today are kept or made stricter. The engine itself needs no change, since its comments already promise this behaviour. What remains to be confirmed by running the tests is that the four functions agree. They probably share the private `detachChild`, but that is exactly the assumption these tests should stop relying on.

@@ -24,6 +24,21 @@
     n->setContentSize(Size(w, h));
     return n;
 }
+
+// The ways to take a child out of its parent. The child needs a tag of its own
+// among its siblings; removeAllChildren takes the siblings out as well.
+struct RemovalRoute {
+    const char* name;
+    void (*remove)(Node& parent, Node& child, bool cleanup);
+};
+
+const RemovalRoute REMOVAL_ROUTES[] = {
+    {"removeFromParent", [](Node&, Node& child, bool cleanup) { child.removeFromParent(cleanup); }},
+    {"removeChild", [](Node& parent, Node& child, bool cleanup) { parent.removeChild(&child, cleanup); }},
+    {"removeChildByTag",
+     [](Node& parent, Node& child, bool cleanup) { parent.removeChildByTag(child.tag(), cleanup); }},
+    {"removeAllChildren", [](Node& parent, Node&, bool cleanup) { parent.removeAllChildren(cleanup); }},
+};
 
 } // namespace
 
@@ -44,36 +59,53 @@
     EXPECT_EQ(tagsInOrder(*parent), (std::vector<int>{5, 2, 4, 3, 1}));
     EXPECT_EQ(parent->getChildByTag(5)->zOrder(), -2);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
+
+    // Taking a child out keeps the order of the others; added back, it is the
+    // newest among its equals.
+    RefPtr<Node> third = parent->getChildByTag(3);
+    parent->removeChild(third);
+    EXPECT_EQ(tagsInOrder(*parent), (std::vector<int>{5, 2, 4, 1}));
+    parent->addChild(third, 5, 3);
+    EXPECT_EQ(tagsInOrder(*parent), (std::vector<int>{5, 2, 4, 1, 3}));
 }
 
 TEST_F(SceneTest, RemovalWithCleanUpStopsActionsAndCallsOfTheWholeSubtree) {
-    int calls = 0;
-    for (bool cleanup : {true, false}) {
-        auto parent = Node::create();
-        auto child = Node::create();
-        parent->addChild(child);
-        root()->addChild(parent);
-        parent->runAction(MoveBy::create(1, Point(10, 0)));
-        child->runAction(MoveBy::create(1, Point(10, 0)));
-        child->scheduleOnce([&] { ++calls; }, 0.5f);
-
-        parent->removeFromParent(cleanup);
-        EXPECT_EQ(parent->parent(), nullptr);
-        EXPECT_FALSE(parent->isRunning());
-        EXPECT_FALSE(child->isRunning());
-        EXPECT_EQ(parent->numberOfRunningActions(), cleanup ? 0 : 1);
-        EXPECT_EQ(child->numberOfRunningActions(), cleanup ? 0 : 1);
-
-        // Kept actions and calls wait while the node is out of the scene, and go
-        // on once it is added back (a tile moved from the rack to the board).
-        calls = 0;
-        view->advance(1);
-        EXPECT_EQ(child->position().x, 0);
-        root()->addChild(parent);
-        view->advance(1);
-        EXPECT_EQ(calls, cleanup ? 0 : 1);
-        EXPECT_EQ(child->position().x, cleanup ? 0 : 10);
-        parent->removeFromParent();
+    for (const auto& route : REMOVAL_ROUTES) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(route.name) + (cleanup ? " with clean-up" : " without clean-up"));
+            int calls = 0;
+            auto screen = Node::create();
+            auto parent = Node::create();
+            auto child = Node::create();
+            root()->addChild(screen);
+            screen->addChild(parent, 0, 1);
+            parent->addChild(child);
+            for (Node* n : {parent.get(), child.get()}) {
+                n->runAction(MoveBy::create(1, Point(10, 0)));
+                n->scheduleOnce([&calls] { ++calls; }, 0.5f);
+            }
+
+            route.remove(*screen, *parent, cleanup);
+            EXPECT_TRUE(screen->children().empty());
+            EXPECT_EQ(parent->parent(), nullptr);
+            EXPECT_FALSE(parent->isRunning());
+            EXPECT_FALSE(child->isRunning());
+            EXPECT_EQ(parent->numberOfRunningActions(), cleanup ? 0 : 1);
+            EXPECT_EQ(child->numberOfRunningActions(), cleanup ? 0 : 1);
+
+            // Kept actions and calls wait while the node is out of the scene, and go
+            // on once it is added back (a tile moved from the rack to the board).
+            view->advance(1);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(parent->position().x, 0);
+            EXPECT_EQ(child->position().x, 0);
+            screen->addChild(parent, 0, 1);
+            view->advance(1);
+            EXPECT_EQ(calls, cleanup ? 0 : 2);
+            EXPECT_EQ(parent->position().x, cleanup ? 0 : 10);
+            EXPECT_EQ(child->position().x, cleanup ? 0 : 10);
+            screen->removeFromParent();
+        }
     }
 }
 
@@ -94,11 +126,16 @@
     EXPECT_EQ(tile->parent(), board.get());
     EXPECT_TRUE(tile->isRunning());
 
-    RefPtr<Node> held = Node::create();
-    board->addChild(held);
-    board->removeAllChildren();
-    view->advance(0);
-    EXPECT_EQ(held->referenceCount(), 1) << "only the test holds it now";
+    // The last route empties the board, the tile included.
+    for (const auto& route : REMOVAL_ROUTES) {
+        SCOPED_TRACE(route.name);
+        RefPtr<Node> held = Node::create();
+        board->addChild(held, 0, 1);
+        route.remove(*board, *held, true);
+        EXPECT_EQ(held->parent(), nullptr);
+        view->advance(0);
+        EXPECT_EQ(held->referenceCount(), 1) << "only the test holds it now";
+    }
     EXPECT_TRUE(board->children().empty());
 }
 
@@ -154,6 +191,12 @@
     EXPECT_FLOAT_EQ(local.y, 0);
     EXPECT_FLOAT_EQ(touch.locationInView().y, 960 - 450);
 
+    // Out of its parent, a node is placed by its own scale and position alone.
+    inner->removeFromParent();
+    Point alone = inner->convertToWorldSpace(Point(100, 60));
+    EXPECT_FLOAT_EQ(alone.x, 10 + 50);
+    EXPECT_FLOAT_EQ(alone.y, 20 + 30);
+
     // A layer is placed by its lower-left corner whatever its anchor.
     auto layer = Layer::create();
     layer->setAnchorPoint(Point(0.5f, 0.5f));
@@ -174,6 +217,12 @@
     EXPECT_EQ(mark->displayedOpacity(), 127 * 128 / 255);
     popup->setOpacity(0);
     EXPECT_EQ(mark->displayedOpacity(), 0);
+
+    // Taken out, a node shows its own opacity until it has a parent again.
+    mark->removeFromParent();
+    EXPECT_EQ(mark->displayedOpacity(), 128);
+    popup->addChild(mark);
+    EXPECT_EQ(mark->displayedOpacity(), 0);
 }
 
 TEST_F(SceneTest, TheSharedNodeSlotEmptiesWhenItsNodeDies) {
@@ -184,4 +233,21 @@
         EXPECT_EQ(m.sharedNode(), screen.get());
     }
     EXPECT_EQ(m.sharedNode(), nullptr);
-}
+
+    // A screen held by its parent alone dies by the end of the frame that takes
+    // it out.
+    for (const auto& route : REMOVAL_ROUTES) {
+        SCOPED_TRACE(route.name);
+        auto stage = Node::create();
+        root()->addChild(stage);
+        {
+            RefPtr<Node> screen = Node::create();
+            stage->addChild(screen, 0, 1);
+            m.setSharedNode(screen);
+        }
+        ASSERT_NE(m.sharedNode(), nullptr) << "its parent still holds it";
+        route.remove(*stage, *m.sharedNode(), true);
+        view->advance(0);
+        EXPECT_EQ(m.sharedNode(), nullptr);
+    }
+}
